The canvas tests always draw on a white picture, so anything painted white cannot be told from pixels that nothing touched. The link mark's transparent pixels would pass even if they were drawn as solid white. The focus rectangle test has to fill the whole picture first, so the painted area says nothing about the rectangle itself. Let a test choose the colour its picture starts with, keeping white as the default, and measure painted pixels against that colour. Use this to check the link mark's transparency, white fills, and the focus rectangle's extent and complete removal.

The Picture constructor fills its image with Qt::white, and Painted grows its box from every pixel that differs from qRgb(255, 255, 255). The two agree with each other, but together they make white a blind spot. On a picture that is still white, a canvas operation that paints white leaves the same pixels as one that paints nothing, and no test that draws straight onto that white can separate the two cases.

The link mark test is where this matters most. It expects a mark pixel to appear as it is when its top byte is 0xFF, and expects white everywhere else. Take a mark pixel held as 0x00FFFFFF, fully transparent with white colour bits. If DrawImage ignored alpha and painted it solid, the picture would read back 0xFFFFFFFF, which equals qRgb(255, 255, 255), and the present check would accept it. On a teal picture the expected value is qRgb(10, 140, 150), so the same mistake fails at that exact pixel.

The focus rectangle test has a related weakness. It fills the 200 by 120 picture with orange before drawing, and Painted then reports QRect(0, 0, 200, 120) whatever the focus rectangle does, because orange already differs from white. After the second FocusRect call, the loop compares only rows 20 and 39 for x from 20 to 59. The left and right sides between those rows are not compared there.

Suppose the second call failed to restore the pixel at (20, 22) and left it at (25, 135, 245), the inverse of orange. Painted would still give the whole picture, and the loop would not look at row 22, so these checks would pass. If the picture itself starts orange, Painted gives QRect(20, 22, 1, 1) in that situation, and a check that the box is null fails as it should.

So the starting colour has to become a property of Picture. I add a last constructor parameter, paper, with kWhite as its default, and fill the image with ToQColor(paper). Placing it last means that a Picture built with no arguments, or with a size and a resolution, still starts white. The cost is that a test wanting coloured paper has to spell out 200, 120 and kDotsPerMeterAt96 first, which I accept for a handful of pictures.

A second constructor taking only a Colour would read shorter, but Colour is std::uint32_t and the first parameter is an int width. A plain number would then choose between a width and a colour by its signedness alone, which is an easy way to get a wrong picture without any complaint. A single constructor with a trailing default avoids that.

The other route is to leave Picture alone and have each test fill the background through FillRect, as the focus rectangle test does now. That puts the operation under test and its background through the same canvas, and Painted still counts the background as drawing. Passing a reference colour to Painted would solve only half of it, since the caller would have to keep that colour in step with the fill. Storing the colour once in Picture keeps the fill and the comparison together.

Painted therefore compares against Rgb(paper_). Rgb uses qRgb, which sets alpha to 255, and a Format_RGB32 image reads back the same way, so an untouched pixel compares equal for any paper. For a white picture Rgb(paper_) is qRgb(255, 255, 255), so existing measurements do not move. I declare paper_ ahead of image_, which leaves the canvas, painter and image in the destruction order that the comment beside them describes, and the initialiser list follows the same order.

With that in place, the focus rectangle test gains two pictures on orange paper. Drawing Rect { 20, 20, 60, 40 } once should give a painted box of QRect(20, 20, 40, 20), because the right and bottom edges are excluded and the inverted pixels reach the first and last corners. Drawing it twice should give a null box, which matches the promise in QtCanvas that a second drawing in the same place removes the first. The existing checks on the orange fill stay, since they cover inversion over something that the canvas itself painted.

A white fill also becomes testable. On teal paper, FillRect with Rect { 10, 10, 30, 20 } and kWhite should paint QRect(10, 10, 20, 10), with (10, 10) and (29, 19) white and (30, 19) still teal. Under the present fixture the same drawing leaves Painted with a null rectangle, as though nothing had been drawn. A fill that was skipped for white would look exactly the same there, so this small case is worth its own test.

For the link mark I keep the white case and repeat the same comparison on teal, so no existing check is lost. The expectation for a pixel whose alpha is not 0xFF becomes the paper colour instead of a fixed white. This assumes that the mark's pixels are either fully opaque or fully transparent, which is probably so, because the present expectation already allows nothing between. The failure message includes the paper value, so a failure on teal is not mistaken for one on white.

The comments need to follow. The introduction says that a Picture owns a white image, the comment on kWhite says that every Picture starts with it, and both the class comment and the one on Painted speak of white as fixed. All four become wrong once the paper can vary. I reword them to call white the default, and the one on kWhite also warns that white drawing does not show on white paper, which tells the next test author when to pick another colour.

@@ -2,8 +2,9 @@
  * Checks that QtCanvas paints onto a QImage as expected: exact rectangle fills, pen lines,
  * outlined ellipses and polygons, an inverting dotted focus rectangle, a mark with transparent
  * pixels, and text placed, wrapped, clipped and coloured by flags and by the selected logical
- * font. Each test builds a Picture, which owns a white image, a QPainter on it and a canvas over
- * that painter. The test draws through Canvas() and reads pixels only after Done() has destroyed
+ * font. Each test builds a Picture, which owns an image filled with one paper colour (white unless
+ * the test picks another), a QPainter on it and a canvas over that painter. The test draws through
+ * Canvas() and reads pixels only after Done() has destroyed
  * the canvas and painter, which ends painting. Fills are compared pixel for pixel, while text is
  * measured with a per-channel tolerance through InkOf.
  */
@@ -27,8 +28,8 @@
 namespace kal {
 namespace {
 
-// Every Picture starts filled with this colour, so Painted treats any pixel still equal to it as
-// untouched.
+// The paper a Picture starts with unless a test names another colour. Anything drawn in white on it
+// cannot be told from pixels that nothing touched.
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 // Distinct channels, so a swap of red and blue shows.
@@ -46,18 +47,20 @@
     return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
-// A white picture to paint on at 96 pixels per inch, with its canvas.
+// A picture to paint on, white and at 96 pixels per inch by default, with its canvas.
 class Picture {
 public:
-    // Format_RGB32 keeps every pixel opaque. The resolution and the white fill are set before the
+    // Format_RGB32 keeps every pixel opaque. The resolution and the paper fill are set before the
     // painter begins on the image, and the font tests rely on that resolution to turn points into
-    // pixels.
-    explicit Picture(int width = 200, int height = 120, int dotsPerMeter = kDotsPerMeterAt96)
-        : image_(width, height, QImage::Format_RGB32)
+    // pixels. A paper other than white makes white drawing visible.
+    explicit Picture(int width = 200, int height = 120, int dotsPerMeter = kDotsPerMeterAt96,
+        Colour paper = kWhite)
+        : paper_(paper)
+        , image_(width, height, QImage::Format_RGB32)
     {
         image_.setDotsPerMeterX(dotsPerMeter);
         image_.setDotsPerMeterY(dotsPerMeter);
-        image_.fill(Qt::white);
+        image_.fill(ToQColor(paper));
         painter_ = std::make_unique<QPainter>(&image_);
         canvas_ = std::make_unique<QtCanvas>(*painter_);
     }
@@ -78,7 +81,7 @@
     // the first pixel.
     QRgb At(int x, int y) { return Done().pixel(x, y); }
 
-    // The smallest rectangle holding every pixel that is not white (null when there is none).
+    // The smallest rectangle holding every pixel that differs from the paper (null when none does).
     QRect Painted()
     {
         const QImage& image = Done();
@@ -88,7 +91,7 @@
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                if (image.pixel(x, y) != Rgb(paper_))
                     box |= QRect(x, y, 1, 1);
             }
         }
@@ -98,6 +101,7 @@
 private:
     // Members are destroyed in reverse order, so the canvas goes first, then the painter, then the
     // image, and each outlives what is built on it.
+    Colour paper_; // what image_ is filled with, so Painted can tell untouched pixels
     QImage image_;
     std::unique_ptr<QPainter> painter_;
     std::unique_ptr<QtCanvas> canvas_;
@@ -224,21 +228,44 @@
         EXPECT_EQ(restored.pixel(x, 20), Rgb(kOrange)) << x;
         EXPECT_EQ(restored.pixel(x, 39), Rgb(kOrange)) << x;
     }
+
+    // On orange paper the focus rectangle is the only drawing, so Painted measures it alone: drawn
+    // once it spans its own rectangle, and drawn twice it leaves nothing behind on any side.
+    Picture single(200, 120, kDotsPerMeterAt96, kOrange);
+    single.Canvas().FocusRect(Rect { 20, 20, 60, 40 });
+    EXPECT_EQ(single.Painted(), QRect(20, 20, 40, 20));
+    Picture removed(200, 120, kDotsPerMeterAt96, kOrange);
+    removed.Canvas().FocusRect(Rect { 20, 20, 60, 40 });
+    removed.Canvas().FocusRect(Rect { 20, 20, 60, 40 });
+    EXPECT_TRUE(removed.Painted().isNull()) << "the second drawing removes the first";
+}
+
+TEST(QtCanvas, FillsWithWhiteOnColouredPaper)
+{
+    // On white paper this fill would look the same as no fill at all.
+    Picture picture(200, 120, kDotsPerMeterAt96, kTeal);
+    picture.Canvas().FillRect(Rect { 10, 10, 30, 20 }, kWhite);
+    EXPECT_EQ(picture.Painted(), QRect(10, 10, 20, 10));
+    EXPECT_EQ(picture.At(10, 10), Rgb(kWhite));
+    EXPECT_EQ(picture.At(29, 19), Rgb(kWhite));
+    EXPECT_EQ(picture.At(30, 19), Rgb(kTeal)) << "the right edge is just outside";
 }
 
 TEST(QtCanvas, DrawsTheLinkMarkWithItsTransparency)
 {
-    Picture picture;
     const LinkMark mark = LinkMark::PaperClip();
-    picture.Canvas().DrawImage(Point { 150, 60 }, mark);
-    // The picture is white, and the mark is expected to show only its pixels whose top (alpha)
-    // byte is 0xFF. Those are compared as they are, since QRgb also keeps alpha in the top byte,
-    // while every other pixel must leave the white unchanged.
-    for (int y = 0; y < mark.height; ++y) {
-        for (int x = 0; x < mark.width; ++x) {
-            const std::uint32_t pixel = mark.Pixel(x, y);
-            const QRgb expected = (pixel >> 24) == 0xFF ? QRgb(pixel) : qRgb(255, 255, 255);
-            EXPECT_EQ(picture.At(150 + x, 60 + y), expected) << x << "," << y;
+    // The mark is expected to show only its pixels whose top (alpha) byte is 0xFF. Those are
+    // compared as they are, since QRgb also keeps alpha in the top byte, while every other pixel
+    // must leave the paper unchanged. Teal paper shows a transparent pixel wrongly drawn as white.
+    for (const Colour paper : { kWhite, kTeal }) {
+        Picture picture(200, 120, kDotsPerMeterAt96, paper);
+        picture.Canvas().DrawImage(Point { 150, 60 }, mark);
+        for (int y = 0; y < mark.height; ++y) {
+            for (int x = 0; x < mark.width; ++x) {
+                const std::uint32_t pixel = mark.Pixel(x, y);
+                const QRgb expected = (pixel >> 24) == 0xFF ? QRgb(pixel) : Rgb(paper);
+                EXPECT_EQ(picture.At(150 + x, 60 + y), expected) << x << "," << y << " on paper " << paper;
+            }
         }
     }
 }
